The report output tests copy a stylesheet into place only under the Russian name, plugZeta.xsl, so no report is rendered through plugZetaENU.xsl. If a build picked the wrong stylesheet for its language, these tests would still pass. Please cover the choice: a Russian report must be rendered with the Russian stylesheet, and reports in English and in one other language with the English one, even when the stylesheet beside it is broken. Also cover an English report whose stylesheet is broken or absent. Its failure must name plugZetaENU.xsl and leave the user's file alone.

UseStylesheet takes the name of a fixture and always copies it to temp / "plugZeta.xsl". The destination is a literal, so a test can choose what the stylesheet contains but not which language it serves. The failure cases have the same limit: both entries expect "plugZeta.xsl" as the reason, and the loop removes only that file before each build. The program has two names, kStylesheetRussian and kStylesheetEnglish, and the report takes the second for every language except 1049.

That leaves a gap that matters to users of the English interface. If BuildReport settled the right name but composed the path from the wrong one, a test that puts only plugZeta.xsl in place would still succeed. The name and the file that really renders the page are two different facts, and the second needs a build that runs to the end.

The smallest way to open this up is to let UseStylesheet take the destination name as a second parameter that defaults to kStylesheetRussian. Calls such as UseStylesheet("minimal.xsl") in CancelWritesNothing then keep copying to plugZeta.xsl, and their folder still holds a single stylesheet. A separate helper for English would repeat the copy_file call and the stylesheetFolder assignment. Testing StylesheetName alone would be shorter, but it would prove only the mapping and not that the build reads that file.

For the successful builds I want both stylesheets in the folder, with the one that must not be used broken. With languageId 1033, minimal.xsl goes in as plugZetaENU.xsl and broken.xsl as plugZeta.xsl. A build that reads the wrong file then ends in a failure instead of a page that happens to look right. With 1049 the two swap places. I also include 1031, because the rule is "English for everything but Russian", and a comparison against 1033 alone would otherwise pass. Each case has to pin down three things: no failure, the expected stylesheetName, and "Проба 2" in the written page. Checking the page matters because an empty failure list does not by itself show that anything was rendered.

The cases share one temporary folder, so leftovers need care. Each language writes to its own target, for example report1033.html, so a page from an earlier case cannot satisfy a later check. The stylesheets are removed before each case, which means copying never has to overwrite a file that was copied with the fixture's permissions. The failure loop needs the same cleaning for both names, so the removal belongs in the fixture class. std::filesystem::remove returns false without an error for an absent file, so calling it on a folder without stylesheets is harmless.

The failure table gains a language and a destination name. The two present cases keep their meaning: with 1049, no stylesheet at all and a broken plugZeta.xsl both expect "plugZeta.xsl" in the text. Two English cases join them. In the first, broken.xsl stands as plugZetaENU.xsl. In the second, a working minimal.xsl is there only under the Russian name, which pins down that an English report does not silently fall back to the Russian page. Both expect "plugZetaENU.xsl". The string "plugZeta.xsl" does not occur inside "plugZetaENU.xsl", so a message that names the wrong file cannot pass by accident.

These expectations rest on what the interface promises. TransformToHtml raises XmlError when a stylesheet cannot be read or parsed, and its message names the path; BuildReport shows every failure through the view. The start of the failure text should stay Russian for the English cases too, since the texts come from the workspace's string table, and languageId in the context probably has no influence on that table. The loop must set context.languageId for every case, because the context lives across iterations and a value left over from an earlier case would choose the wrong name.

No production code has to change, and no existing check is relaxed. The two comments that tie the helper and the removal to the Russian name need new wording, and the comment at the top of the file should mention that the language picks the stylesheet. The fixtures stay as they are, because minimal.xsl and broken.xsl serve under either name.

@@ -1,6 +1,6 @@
 // BuildReport's output: refusal without results, the save dialog's suggested name and Cancel,
 // opening through a uniquely named temporary file, failures shown with their reason and never a
-// half-written report under the user's name.
+// half-written report under the user's name, and the stylesheet picked by the report's language.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +49,15 @@
     context.stylesheetFolder = ZETA_REPORT_FIXTURES;
     context.tempFolder = temp.path().string();
   }
-  // The fixtures hold a minimal stylesheet under the Russian name's place.
-  void UseStylesheet(const std::string& fixture) {
+  // remove returns false without error when a file is absent, so any of the two may be missing.
+  void RemoveStylesheets() {
+    std::filesystem::remove(temp / kStylesheetRussian);
+    std::filesystem::remove(temp / kStylesheetEnglish);
+  }
+  // Copies a stylesheet fixture into the temporary folder under the name a report looks for.
+  void UseStylesheet(const std::string& fixture, const std::string& name = kStylesheetRussian) {
     std::filesystem::copy_file(std::string(ZETA_REPORT_FIXTURES) + "/" + fixture,
-                               temp / "plugZeta.xsl",
+                               temp / name,
                                std::filesystem::copy_options::overwrite_existing);
     context.stylesheetFolder = temp.path().string();
   }
@@ -94,6 +99,34 @@
   EXPECT_EQ(html.find("<script>"), std::string::npos) << html;
   // Saving to a chosen path does not open the report.
   EXPECT_TRUE(view.opened.empty());
+}
+
+// The stylesheet of the other language is broken, so reading the wrong one ends as a failure.
+TEST_F(ReportOutputTest, TheLanguagePicksTheStylesheetThatRendersTheReport) {
+  struct Case {
+    std::uint16_t languageId;
+    const char* used;
+    const char* other;
+  };
+  const Case cases[] = {
+      {kLanguageRussian, kStylesheetRussian, kStylesheetEnglish},
+      {1033, kStylesheetEnglish, kStylesheetRussian},
+      {1031, kStylesheetEnglish, kStylesheetRussian},
+  };
+  for (const Case& item : cases) {
+    const std::string target = temp.File("report" + std::to_string(item.languageId) + ".html");
+    SCOPED_TRACE(target);
+    RemoveStylesheets();
+    UseStylesheet("minimal.xsl", item.used);
+    UseStylesheet("broken.xsl", item.other);
+    context.languageId = item.languageId;
+    view = RecordingView{};
+    view.answer = target;
+    BuildReport(ws, context, view);
+    EXPECT_TRUE(view.failures.empty()) << view.failures[0];
+    EXPECT_EQ(context.stylesheetName, item.used);
+    EXPECT_NE(ReadAll(target).find("Проба 2"), std::string::npos);
+  }
 }
 
 TEST_F(ReportOutputTest, CancelWritesNothing) {
@@ -136,19 +169,22 @@
 TEST_F(ReportOutputTest, FailuresAreShownAndLeaveTheUsersFileAlone) {
   struct Case {
     const char* name;
-    const char* stylesheet;  // fixture copied as plugZeta.xsl; null: none there
+    std::uint16_t languageId;
+    const char* stylesheet;  // fixture copied as copiedAs; null: none there
+    const char* copiedAs;
     const char* reason;      // a part of the failure text
   };
   const Case cases[] = {
-      {"missing stylesheet", nullptr, "plugZeta.xsl"},
-      {"broken stylesheet", "broken.xsl", "plugZeta.xsl"},
+      {"missing stylesheet", kLanguageRussian, nullptr, nullptr, "plugZeta.xsl"},
+      {"broken stylesheet", kLanguageRussian, "broken.xsl", kStylesheetRussian, "plugZeta.xsl"},
+      {"broken English stylesheet", 1033, "broken.xsl", kStylesheetEnglish, "plugZetaENU.xsl"},
+      {"only the Russian one", 1033, "minimal.xsl", kStylesheetRussian, "plugZetaENU.xsl"},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
-    // remove returns false without error when the file is absent, so the "missing stylesheet" case
-    // starts with no stylesheet either way.
-    std::filesystem::remove(temp / "plugZeta.xsl");
-    if (item.stylesheet != nullptr) UseStylesheet(item.stylesheet);
+    RemoveStylesheets();
+    if (item.stylesheet != nullptr) UseStylesheet(item.stylesheet, item.copiedAs);
+    context.languageId = item.languageId;
     context.stylesheetFolder = temp.path().string();
     const std::string target = temp.Write("old.html", "the previous report");
     // The view is reset so each case counts only its own failure.
